The maturation panel tests repeat themselves. Nearly every load in the loading test prepares a server answer and then triggers the load as two separate statements. The three forms of the status line, with their escaped symbols and the error prefix, are also spelled out again at each status check. This hides what differs between the cases, and a change in wording would have to be made in many places. Please state the status forms once and make a load with a given answer a single step. Every existing check must keep its expected value, and the panel itself must not change.

The duplication has two sources. In LoadingTheServersCopy, a case usually starts by assigning a parsed JSON text to client->get_answer and then calling panel.load_current_settings(). That pair occurs eight times, and only the JSON text differs. The second source is the status line: tests compare get_sync_status() with literals such as "\u2713 In sync", "\u23F3 Loading..." and "\u274C Error: " followed by a reason, and they write the whole literal each time.

The cost is mostly in reading. In a block that runs through level 5, level 4294967297, a refusal, an empty object and a list as settings, the interesting parts are the answer and the resulting error, yet every case repeats the same call. The pair can also come apart: if someone adds a case and forgets the load call, the following check looks at the state left by the previous case. For two neighbouring cases that expect the same error, such as the refusal and the empty object with "Failed to load settings", that mistake would even pass.

For the load I want a member function on PanelTest that takes the JSON text, stores the parsed value in client->get_answer and calls panel.load_current_settings(). The fixture is the right home because it already owns both client and panel. The function contains no assertions, so a failing EXPECT_EQ is still reported at its own line in the test body, next to the answer that caused it.

Its position in the fixture matters a little. The comment above panel says that panel has to stay the last member, because construction and destruction order depend on it. A member function does not take part in that order, but placing it after panel would make the comment look wrong. I therefore put it at the top of the struct, where its body may still use client and panel although they are declared further down.

For the status line I want two constants and one small function in the anonymous namespace, since MaturationModel tests use the texts as well and do not have the fixture. The constants are IN_SYNC and LOADING, and error_status puts the error prefix before a given reason. The expected text remains written out by hand in the test code. Deriving it from the panel's own output would be shorter still, but then the tests would compare the panel with itself and could no longer catch a change in its wording.

I considered turning the failing loads into a table with a loop. The cases do not check quite the same things, though: the level 5 case looks at the level, the status and is_loading, the 4294967297 case at the level and the status, and the last two answers at sync_error alone. A loop would either drop some of these checks or add new ones for cases where nobody has stated them yet. A refactoring should do neither, so the cases stay separate statements in the same order.

Take the answer {"success": true, "settings": {"level": 5}} as an example. Today the test assigns the parsed object, calls the load, and expects "\u274C Error: 5 is not a valid MaturationLevel". With the helper, load receives the same text, the client hands out the same object, and error_status("5 is not a valid MaturationLevel") yields exactly the same string. In the same way, error_status("Server sync failed") equals the literal that SendFailuresShowInTheStatus now repeats for a refusal and for a missing answer.

Some calls should stay as they are. The load that ends in "connection refused" is driven by throw_on_get and throw_text, not by an answer, so passing a JSON text there would mislead. MinutesSelectTheirLevel builds a panel without a client, so its direct call to load_current_settings() also stays and only its two status checks use the constant. In the sending test I keep the explicit on_slider_released() calls, because the setup before them differs each time: an absent answer, an exception text, and then clearing that text and answering with success.

The types need a brief look. get_sync_status() returns std::string, and EXPECT_EQ compares that with a const char* constant by content, just as it does with a literal. error_status returns a std::string, so that comparison is between two strings. The check that an empty sync_error counts as no error continues to expect LOADING, and the "boom" check after it continues to expect the error form, so the precedence between the two remains pinned.

No new test case is needed, because no behaviour changes. What has to hold is that each check still sees the same input and the same expected value. The comments that explain the kept override, the fallback of 30 minutes and the cleared error still apply word for word, since the sequence of loads is unchanged. A later change to the wording of the status line then needs one correction per form in this code instead of a search through the tests.

@@ -43,7 +43,18 @@
 
 OrderedJson J(const char* text) { return OrderedJson::parse(text); }
 
+// The three forms of the status line, written out here and not taken from the panel.
+constexpr const char* IN_SYNC = "\u2713 In sync";
+constexpr const char* LOADING = "\u23F3 Loading...";
+std::string error_status(const std::string& text) { return "\u274C Error: " + text; }
+
 struct PanelTest : ::testing::Test {
+  // Loads once, with the server answering this JSON text.
+  void load(const char* answer) {
+    client->get_answer = J(answer);
+    panel.load_current_settings();
+  }
+
   std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
   std::vector<MaturationSettingsUI> events;
   // Has to stay the last member. Members are built from top to bottom and destroyed in reverse, so
@@ -70,10 +81,10 @@
   panel.on_minutes_changed(9);
   panel.on_minutes_changed(121);
   EXPECT_EQ(panel.current_settings.min_age_minutes, 120);
-  EXPECT_EQ(panel.get_sync_status(), "\u2713 In sync");  // no client: nothing to do
+  EXPECT_EQ(panel.get_sync_status(), IN_SYNC);  // no client: nothing to do
   panel.load_current_settings();
   panel.on_slider_released();
-  EXPECT_EQ(panel.get_sync_status(), "\u2713 In sync");
+  EXPECT_EQ(panel.get_sync_status(), IN_SYNC);
 }
 
 TEST(MaturationModel, PayloadAndReadingItBack) {
@@ -146,27 +157,27 @@
   // the slider sends the unchanged settings again, which serves as the retry in this test.
   client->put_answer = J(R"({"success": false})");
   panel.on_level_selected(MaturationLevel::AGGRESSIVE);
-  EXPECT_EQ(panel.get_sync_status(), "\u274C Error: Server sync failed");
+  EXPECT_EQ(panel.get_sync_status(), error_status("Server sync failed"));
   client->put_answer = std::nullopt;
   panel.on_slider_released();
-  EXPECT_EQ(panel.get_sync_status(), "\u274C Error: Server sync failed");
+  EXPECT_EQ(panel.get_sync_status(), error_status("Server sync failed"));
   client->throw_text = "timed out after 10 s";
   panel.on_slider_released();
-  EXPECT_EQ(panel.get_sync_status(), "\u274C Error: timed out after 10 s");
+  EXPECT_EQ(panel.get_sync_status(), error_status("timed out after 10 s"));
   client->throw_text.clear();
   client->put_answer = J(R"({"success": true})");
   panel.on_slider_released();
-  EXPECT_EQ(panel.get_sync_status(), "\u2713 In sync");
+  EXPECT_EQ(panel.get_sync_status(), IN_SYNC);
   EXPECT_EQ(panel.current_settings.level, MaturationLevel::AGGRESSIVE);  // no rollback
 
   // The fields are set by hand to show the precedence: an error with text, then loading, then in
   // sync.
   panel.is_loading = true;
-  EXPECT_EQ(panel.get_sync_status(), "\u23F3 Loading...");
+  EXPECT_EQ(panel.get_sync_status(), LOADING);
   panel.sync_error = "";
-  EXPECT_EQ(panel.get_sync_status(), "\u23F3 Loading...");  // an empty error is no error
+  EXPECT_EQ(panel.get_sync_status(), LOADING);  // an empty error is no error
   panel.sync_error = "boom";
-  EXPECT_EQ(panel.get_sync_status(), "\u274C Error: boom");  // the error wins over loading
+  EXPECT_EQ(panel.get_sync_status(), error_status("boom"));  // the error wins over loading
 }
 
 TEST_F(PanelTest, LoadingTheServersCopy) {
@@ -174,8 +185,7 @@
   // from what it keeps: enable turns true, the override stays.
   panel.current_settings.enable = false;
   panel.current_settings.allow_hardstop_override = true;
-  client->get_answer = J(R"({"success": true, "settings": {"level": 4}})");
-  panel.load_current_settings();
+  load(R"({"success": true, "settings": {"level": 4}})");
   EXPECT_EQ(panel.current_settings.level, MaturationLevel::DORMANT);
   // 30 is the fallback here, not the 90 that choosing DORMANT by hand gives.
   EXPECT_EQ(panel.current_settings.min_age_minutes, 30);  // the level's key is absent
@@ -185,30 +195,24 @@
   // A load does not count as a change by the user: the callback stays silent.
   EXPECT_TRUE(events.empty());
 
-  client->get_answer = J(R"({"success": true, "settings": {"level": 1, "min_age_aggressive_minutes": 12}})");
-  panel.load_current_settings();
+  load(R"({"success": true, "settings": {"level": 1, "min_age_aggressive_minutes": 12}})");
   EXPECT_EQ(panel.current_settings.min_age_minutes, 12);
 
   // A load that fails leaves the level at AGGRESSIVE from the load before, puts the reason in the
   // status and still ends the loading state.
-  client->get_answer = J(R"({"success": true, "settings": {"level": 5}})");
-  panel.load_current_settings();
+  load(R"({"success": true, "settings": {"level": 5}})");
   EXPECT_EQ(panel.current_settings.level, MaturationLevel::AGGRESSIVE);
-  EXPECT_EQ(panel.get_sync_status(), "\u274C Error: 5 is not a valid MaturationLevel");
+  EXPECT_EQ(panel.get_sync_status(), error_status("5 is not a valid MaturationLevel"));
   EXPECT_FALSE(panel.is_loading);
-  client->get_answer = J(R"({"success": true, "settings": {"level": 4294967297}})");
-  panel.load_current_settings();
-  EXPECT_EQ(panel.get_sync_status(), "\u274C Error: 4294967297 is not a valid MaturationLevel");
+  load(R"({"success": true, "settings": {"level": 4294967297}})");
+  EXPECT_EQ(panel.get_sync_status(), error_status("4294967297 is not a valid MaturationLevel"));
   EXPECT_EQ(panel.current_settings.level, MaturationLevel::AGGRESSIVE) << "unchanged";
 
-  client->get_answer = J(R"({"success": false})");
-  panel.load_current_settings();
-  EXPECT_EQ(panel.get_sync_status(), "\u274C Error: Failed to load settings");
-  client->get_answer = J(R"({})");
-  panel.load_current_settings();
+  load(R"({"success": false})");
+  EXPECT_EQ(panel.get_sync_status(), error_status("Failed to load settings"));
+  load("{}");
   EXPECT_EQ(panel.sync_error, "Failed to load settings");
-  client->get_answer = J(R"({"success": true, "settings": [1]})");
-  panel.load_current_settings();
+  load(R"({"success": true, "settings": [1]})");
   EXPECT_EQ(panel.sync_error, "'settings' is not a dictionary");
   client->throw_on_get = true;
   client->throw_text = "connection refused";
@@ -217,9 +221,8 @@
   client->throw_on_get = false;
   // Success without settings counts as empty settings: the level goes from AGGRESSIVE to the
   // default MODERATE, and the earlier error is cleared.
-  client->get_answer = J(R"({"success": true})");
-  panel.load_current_settings();
-  EXPECT_EQ(panel.get_sync_status(), "\u2713 In sync");
+  load(R"({"success": true})");
+  EXPECT_EQ(panel.get_sync_status(), IN_SYNC);
   EXPECT_EQ(panel.current_settings.level, MaturationLevel::MODERATE);
 }
 
